The port acceptance tests reach a device only through a COM number's link in the ports folder. The driver can also be handed a device by its own path, with OpenDevice, and no test here says which devices are accepted that way. Please cover that route too. What is refused as not being a serial port through a link should be refused for the same reason by path, another program's terminal should be refused by path and keep its settings, and a pseudo-terminal that nobody uses should open. Otherwise a regression on that route would go unnoticed.

The refusal test points COM5 at a target with linkPort and then calls portio::open(LinkedPort). The terminal test does the same one level up, with driver.OpenPort(LinkedPort). In both places the device is named by a COM number and reached through a symbolic link. The driver also has OpenDevice, which takes a path and is meant for a program that is handed devices rather than COM numbers, and the port layer has openLocation beside open. Neither call is exercised here, so the acceptance rule is pinned down for one of two ways in.

The two routes probably share most of their code, because the port layer's header says that openLocation opens a device the same way as open. That promise is what I want to test. If someone later moves the check for the kind of device into the part that resolves a COM number, the link tests still pass, while a path would reach the console or a person's terminal unchecked.

For the refused devices I reuse the existing targets. The new data function calls whatIsNotASerialPortIsRefused_data, so a target added there later is tried by both routes. A second list would drift from the first. I also considered a second open inside the existing test function, but then the skip for a device that this user may not open would end the function before the path is tried, and a failure would not show in its name which route broke. Separate test functions keep the results apart.

The checks after the open are the same for both routes: an invalid handle, the PermissionDenied skip, the NotASerialPort kind and a text that is not empty. I move them into a private member, checkRefusal, which takes the handle. It reads portio::lastError() first and closes the handle afterwards, in the same order as now. QSKIP and QCOMPARE return only from the function they stand in, so the call to checkRefusal has to be the last statement of each caller, and it is. The helper is not a slot, because Qt Test runs only slots without parameters as tests, and this one takes the handle.

Take /dev/null as the target. Today com5 is linked to it, portio::open(5) is called, and the error kind must be NotASerialPort. That stays, and now portio::openLocation("/dev/null") must also give InvalidHandle and NotASerialPort, with no link involved. I stay on the port layer for this test, for the reason the existing comment gives: if the rule breaks, the console is opened but not also set raw. QFile::encodeName turns the target into the bytes that the file system expects.

For someone's terminal I go through the driver, as the present lines do. While the other session still waits on the finish pipe, the driver also tries OpenDevice(6, device.slavePath()). Port 6 is a separate number, so its LastError cannot be confused with the one for port 5. The attempt comes before tcgetattr reads the settings into held, so the existing check on ECHO and ICANON now covers both attempts. The results are stored and checked only after the child has been released, because an early return from a failed check would leave the child waiting.

Refusals alone would also pass if OpenDevice refused every device. So a third test opens a fresh pseudo-terminal by its slave path as port 6 and expects success. PtyDevice also links that terminal as COM5, so the test checks that port 6 is open and that port 5 is not. This shows that the path opens under the number asked for, and not under the number whose link happens to lead to the same device.

I leave the child process as it is. It tries its own terminal through the link and through /dev/tty, and its exit status already packs two error kinds into one byte. A third result would need a different encoding, while the parent's attempt by path already shows that a terminal in use is refused on that route.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int LinkedPort = 5;
+constexpr int DirectPort = 6; // has no link: its device is given by path
 
 // Points COM<port> at `target`, as a user's link in the ports folder would.
 bool linkPort(int port, const QString& target)
@@ -42,9 +43,14 @@
 private slots:
     void whatIsNotASerialPortIsRefused_data();
     void whatIsNotASerialPortIsRefused();
+    void whatIsNotASerialPortIsRefusedByPath_data();
+    void whatIsNotASerialPortIsRefusedByPath();
+    void unusedPseudoTerminalIsTakenByPath();
     void someonesTerminalIsRefused();
 
 private:
+    void checkRefusal(portio::Handle handle);
+
     TemporaryPortsFolder portsFolder;
     QTemporaryDir scratch;
 };
@@ -74,7 +80,38 @@
     QVERIFY(linkPort(LinkedPort, target));
     // The port layer alone, so that a regression opens the console without
     // also setting it raw.
-    const portio::Handle handle = portio::open(LinkedPort);
+    checkRefusal(portio::open(LinkedPort));
+}
+
+void PortAcceptanceTest::whatIsNotASerialPortIsRefusedByPath_data()
+{
+    whatIsNotASerialPortIsRefused_data();
+}
+
+// The same devices, given by their own paths instead of a COM number's link.
+void PortAcceptanceTest::whatIsNotASerialPortIsRefusedByPath()
+{
+    QFETCH(QString, target);
+    if (!QFileInfo::exists(target))
+        QSKIP("not on this system");
+    // The port layer alone here too.
+    checkRefusal(portio::openLocation(QFile::encodeName(target).toStdString()));
+}
+
+void PortAcceptanceTest::unusedPseudoTerminalIsTakenByPath()
+{
+    PtyDevice device(LinkedPort);
+    QVERIFY(device.isValid());
+    TMultiCommPortDriver driver;
+    QVERIFY2(driver.OpenDevice(DirectPort, device.slavePath()), "nobody uses it");
+    QVERIFY(driver.IsPortOpen(DirectPort));
+    QVERIFY2(!driver.IsPortOpen(LinkedPort), "the link to the same device opens nothing");
+}
+
+// Checks the outcome of an open that has just been tried and must have been
+// refused. Callers do nothing after it, as it may skip the test.
+void PortAcceptanceTest::checkRefusal(portio::Handle handle)
+{
     const portio::Error error = portio::lastError();
     portio::close(handle);
     QCOMPARE(handle, portio::InvalidHandle);
@@ -129,6 +166,8 @@
     TMultiCommPortDriver driver;
     const bool opened = driver.OpenPort(LinkedPort);
     const portio::ErrorKind kind = driver.LastError(LinkedPort).kind;
+    const bool openedByPath = driver.OpenDevice(DirectPort, device.slavePath());
+    const portio::ErrorKind kindByPath = driver.LastError(DirectPort).kind;
     termios held {};
     ::tcgetattr(device.master(), &held);
     (void)!::write(finish[1], &go, 1);
@@ -145,6 +184,8 @@
     QCOMPARE(WEXITSTATUS(status), refusedTwice);
     QVERIFY2(!opened, "another program's terminal");
     QCOMPARE(kindCode(kind), kindCode(portio::ErrorKind::NotASerialPort));
+    QVERIFY2(!openedByPath, "another program's terminal, given by its path");
+    QCOMPARE(kindCode(kindByPath), kindCode(portio::ErrorKind::NotASerialPort));
     QVERIFY2((held.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON), "the terminal keeps its settings");
 
     QVERIFY2(driver.OpenPort(LinkedPort), "nobody's terminal any more");
